An engine path in the options that begins with the home folder in shell form, such as ~/ or $HOME/, reaches the engine start unresolved, so an engine installed there probably fails to start. Such paths should start the engine, while the options keep the path as typed.

engineSettings copies o.enginePath into s.path unchanged, and the engine is started from those settings as a child process. No shell takes part, so nothing turns a leading "~" or "$HOME" into the home folder. Players who edit the options by hand will naturally write a path that way, and the name would then probably be looked up as a relative folder literally called "~".

I resolve the prefix in engineSettings and not when the options are read. Saving compares the options with what the file gives and writes those that differ, so an expanded path inside Options could end up replacing the player's own spelling, and the check for unusable values would probably have to learn about it too. EngineSettings is what the engine is started with, so that is where the full path belongs. Options::enginePath stays exactly as typed, and a file shared between machines with different home folders keeps working.

I accept three spellings: "~/", "$HOME/" and "${HOME}/". Suppose the home folder is /home/player. Today "~/engines/usi" gives s.path the value "~/engines/usi"; afterwards it is "/home/player/engines/usi". The default "/usr/games/fairy-stockfish" matches no prefix and comes through unchanged, as does a bare name meant for PATH. Matching includes the slash, so "~other/engine" is left alone, and so is a "~" further along the path. I join with homePath() and a plain slash instead of QDir::filePath, because filePath would take the rest of "~//engine" as an absolute path and drop the home folder.

One result does change for existing users: a relative folder really named "~" is no longer reached by "~/engine", though "./~/engine" still gets there. A test should pin the three prefixes against QDir::homePath(), an absolute path, a bare name and "~other/engine" unchanged, and o.enginePath untouched after the call. It still has to be checked whether any other code tests enginePath for existence without going through engineSettings.

@@ -13,6 +13,18 @@
 const QString kOptionsFile = QStringLiteral("razo-options.ini");
 constexpr int kLongestStartPly = 16;  // more than any record's ply count needs
 
+// The path with a leading home folder, written as for a shell, put in full: the engine is
+// started without a shell, to which "~" and "$HOME" are plain names. Only a whole first
+// folder counts: "~other/engine" and "a/~/engine" stay as written.
+QString withHome(const QString& path) {
+    static const QStringList prefixes{QStringLiteral("~/"), QStringLiteral("$HOME/"),
+                                      QStringLiteral("${HOME}/")};
+    for (const QString& prefix : prefixes) {
+        if (path.startsWith(prefix)) return QDir::homePath() + u'/' + path.mid(prefix.size());
+    }
+    return path;
+}
+
 // A whole number within [low, high] as written, or the fallback.
 int64_t bounded(const QSettings& s, const QString& key, int64_t low, int64_t high, int64_t fallback) {
     bool ok = false;
@@ -23,7 +35,8 @@
 
 EngineSettings engineSettings(const Options& o) {
     EngineSettings s;
-    s.path = o.enginePath;
+    // Resolved only here: the options, and so their file, keep the path as typed.
+    s.path = withHome(o.enginePath);
     s.threads = o.engineThreads;
     s.hashMb = o.engineHashMb;
     return s;
